When the disk is full, the repair may run a script that was only partly written, and a script that fails to start leaves an empty "Damaged …" folder that the next open can mistake for an earlier repair. An incomplete script must not run, and no such empty folder should remain.

`repairScript()` accepts any `write` result that is not negative, and `QFile` buffers, so a full disk may only show when the buffer is flushed. Suppose the script is 9000 bytes. If `write` returns 9000 and the later flush fails, or if `write` returns 4096, the present test `< 0` is false. The path is then stored in `s_repairScriptPath`, and a truncated shell script is handed out for this repair and for later ones. A shell runs such a file up to the point where it breaks off, which is a bad thing to do to a library that is already damaged.

I compare the count with `script.size()` and call `flush()` before trusting the file. In both examples the function then logs the reason, removes the partial file and returns an empty string without storing the path, so a later repair can write the script again once there is space. Checking `out.error()` after `close()` would also work, but an explicit `flush()` keeps the whole test in one condition. The file must still be closed before it is executed, so `out.close()` stays where it is.

The second gap is in `repairDatabase()`. If the process cannot start, `waitForFinished(-1)` returns false and the function returns before it reaches `removeEmptyFolder(damagedName)`. The comment there already says that an unused folder must not be taken for an earlier repair's at the next open, yet this case leaves one. I keep the result in `finished`, log as today, do the cleanup in both cases, and only then return false. Removing the folder inside the failure branch would duplicate the cleanup and its log line. `removeEmptyFolder` removes the folder only when it is empty, so anything the script has moved there is kept.

A script that ends normally is handled as before: its exit code is logged, then the empty folder is removed, then the rest follows. A test should point `setRepairScriptPath` at a file that cannot be executed, run the repair on a package with a non-empty store, and check that it returns false and leaves no "Damaged …" folder. The full disk is harder to provoke in a test and probably needs a small file system of its own.

@@ -42,8 +42,13 @@
         return {};
     QString path = qv::qvPrivateTempFolderFileNameWithSuffix(QStringLiteral("sh"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(resource.readAll()) < 0)
+    const QByteArray script = resource.readAll();
+    // A full disk may show only at the flush: a script cut short is neither run nor kept for a later repair.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script) != script.size() || !out.flush()) {
+        QVLogError(QStringLiteral("Repair script could not be written to %1: %2").arg(path, out.errorString()));
+        out.remove();
         return {};
+    }
     out.close();
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     s_repairScriptPath = path;
@@ -372,14 +377,17 @@
     environment.insert(QStringLiteral("ORDALO_STORE_REPAIR"), repairHelper());
     task.setProcessEnvironment(environment);
     task.start();
-    if (!task.waitForFinished(-1)) {
+    const bool finished = task.waitForFinished(-1);
+    if (finished)
+        QVLogInfo(QStringLiteral("Repair script exited with %1").arg(task.exitCode()));
+    else
         QVLogError(QStringLiteral("Repair script failed: %1").arg(task.errorString()));
-        return false;
-    }
-    QVLogInfo(QStringLiteral("Repair script exited with %1").arg(task.exitCode()));
-    // A folder the script had no use for (it stopped first) is not taken for an earlier repair's at the next open.
+    // A folder the script had no use for (it stopped first, or never started) is not taken for an earlier repair's
+    // at the next open.
     if (damaged.isOpen() && root.removeEmptyFolder(damagedName))
         QVLogInfo(QStringLiteral("Empty repair folder removed: %1").arg(damaged.path()));
+    if (!finished)
+        return false;
     // The store the repair leaves may lack records of files noted in flight that were saved: none of them may be
     // taken for debris of a kill any more. (The info files' notes stay, so that the script's count of what was lost
     // leaves them out also when the choice is made at a later open: they may be debris.)
